When xsl:call-template calls a template that does not exist, the error quotes only the local part of the name. If `my:total` is missing, the message says there is no template 'total', even when the stylesheet has a template with exactly that unprefixed name. The author is then told something that looks false.

For a called name that is in a namespace, the message should also give the namespace URI. It should also say so when a template with the same local name exists without a namespace. The text for a called name without a namespace should stay as it is.

The error for a missing template is built in `startElement` when `m_bExists` is false. It consists of a fixed phrase and `toUtf8(m_name->getLocalPart())` in quotes. `m_name` is a qualified name, and postConstruction looks up that qualified name on the stylesheet root. The lookup therefore takes the namespace into account, but the message drops it. The error itself is correct, yet its text describes a different and less specific name than the one that was not found.

Take a stylesheet that binds `my` to `urn:example:lib`, defines a template named `total` and calls `my:total`. Today the message is `there is no template 'total'`. The author searches for `total`, finds it, and has no clue that the prefix is the problem. With the new lines the message becomes `there is no template 'total' in the namespace 'urn:example:lib', but there is one without a namespace`. If the stylesheet has no plain `total` either, the text ends after the namespace.

I print the namespace URI rather than the prefix. The prefix is only a local abbreviation, and two stylesheet modules can bind the same prefix to different URIs. The URI is what the comparison uses, so a mistyped or outdated URI in one module also becomes apparent in the message. `XalanQName` offers the URI directly through `getNamespace`, so nothing further has to be stored when the element is constructed.

The additional remark needs a second lookup, for the same local part with an empty namespace. I do this in `startElement` rather than during postConstruction. A call to a missing template is an error only if it runs, so a stylesheet with such a call in a branch that is never taken should not pay for a diagnosis that nobody reads. Doing it earlier would also mean keeping the result in a new member, whereas `m_stylesheet` already gives access to the root at run time. `XalanQNameByReference` suits the lookup because it only refers to its two strings, and both of them outlive the call to `findNamedTemplate`.

I considered the opposite remark too, for a call without a prefix where a template with that local name exists in some namespace. There is no single name to look up in that case, since any namespace could be the right one, so it would require a search through the names of all templates. I leave that out: a called name without a namespace returns early and keeps precisely the text it has today. For a call to `total` where nothing matches, the message is `there is no template 'total'` both before and after.

The wording of the longer message begins with the same characters as the present one, up to and including the closing quote after the local part. Code that searches for that beginning still finds it. Code that compares the whole text for a prefixed name will notice the difference, which is the purpose of the change. The classification, the locator and the current node passed to `context.problem` stay the same, and the handover to `ElemCallTemplate::startElement` is not affected.

I put the wording into a small function in an unnamed namespace, so that `startElement` remains a short check followed by a report. The function needs the root, the name and a memory manager, because the empty namespace string is an engine string. `startElement` obtains the memory manager once from the context and uses it for the conversion by `toEngineText` as well. The comment at the top of the file should mention what the report contains, as it already describes what `startElement` does.

Tests should pin down three messages. A missing name without a namespace gives the present text, a missing prefixed name gives the text with its URI, and a missing prefixed name alongside a plain template of the same local name gives the text with the additional remark. A fourth case is worth having: a call to `my:total` in a branch that is not taken, with only `total` defined, should still transform without an error, since the remark must not turn into an earlier check.

@@ -3,19 +3,49 @@
  * error only when the call runs. The constructor turns the name attribute into a qualified name.
  * postConstruction looks that name up on the stylesheet root and, when no template has it, skips
  * the engine's own lookup. startElement then reports the missing template through the execution
- * context before handing over to the engine.
+ * context before handing over to the engine. The report gives the namespace of the name, if it has
+ * one, and says whether a template has the same local name without a namespace.
  */
 #include "xslt/CallTemplateElement.h"
 
 #include "xslt/Text.h"
 
+#include <string>
+
 #include <xalanc/PlatformSupport/XalanLocator.hpp>
+#include <xalanc/XPath/XalanQName.hpp>
+#include <xalanc/XPath/XalanQNameByReference.hpp>
 #include <xalanc/XSLT/Stylesheet.hpp>
 #include <xalanc/XSLT/StylesheetConstructionContext.hpp>
 #include <xalanc/XSLT/StylesheetExecutionContext.hpp>
 #include <xalanc/XSLT/StylesheetRoot.hpp>
 
 using Construction = xalanc::StylesheetConstructionContext;
+
+namespace {
+
+/** The message for a call of a name that no template under the root has. */
+std::string missingTemplateText(const xalanc::StylesheetRoot& root, const xalanc::XalanQName& name,
+                                xercesc::MemoryManager& memory) {
+    const xalanc::XalanDOMString& localPart = name.getLocalPart();
+    const xalanc::XalanDOMString& uri = name.getNamespace();
+    std::string text = "there is no template '" + toUtf8(localPart) + "'";
+    if (uri.empty()) {
+        return text;
+    }
+    // The URI and not the prefix: the lookup compares the URI, and another module of the
+    // stylesheet can bind the same prefix to another one.
+    text += " in the namespace '" + toUtf8(uri) + "'";
+    // A prefix on only one of the call and the template is easily overlooked.
+    const xalanc::XalanDOMString noNamespace(memory);
+    const xalanc::XalanQNameByReference plainName(noNamespace, localPart);
+    if (root.findNamedTemplate(plainName) != nullptr) {
+        text += ", but there is one without a namespace";
+    }
+    return text;
+}
+
+} // namespace
 
 CallTemplateElement::CallTemplateElement(Construction& construction, xalanc::Stylesheet& stylesheet,
                                          const xalanc::AttributeListType& attributes,
@@ -57,10 +87,13 @@
 const xalanc::ElemTemplateElement*
 CallTemplateElement::startElement(xalanc::StylesheetExecutionContext& context) const {
     if (!m_bExists) {
-        const std::string text = "there is no template '" + toUtf8(m_name->getLocalPart()) + "'";
+        xercesc::MemoryManager& memory = context.getMemoryManager();
+        // Only now, so that a call that never runs costs no second lookup.
+        const std::string text =
+            missingTemplateText(m_stylesheet.getStylesheetRoot(), *m_name, memory);
         context.problem(xalanc::StylesheetExecutionContext::eXSLTProcessor,
                         xalanc::StylesheetExecutionContext::eError,
-                        toEngineText(text, context.getMemoryManager()), getLocator(),
+                        toEngineText(text, memory), getLocator(),
                         context.getCurrentNode());
     }
     return ElemCallTemplate::startElement(context);
